The living_depth benchmark repeats itself. The shuffle, the seeding of a line from its length, the people count, the pointer lines of the GEDCOM output and the table row are each written out more than once, so the copies can drift apart. The usage text already has: one copy omits --gedcom, and `--gedcom` with N below 1 exits with no message. Please state each of these once, and have every refused command line print the full usage and exit with 2. For valid arguments, the generated trees, the GEDCOM bytes and the report layout must stay the same.

The file does a simple job, but several facts about that job are written down more than once. `Line` fills and shuffles two vectors with the same code, `Measure` and `main` both build an `Rng` from the number of generations, and the table row has its format string twice. None of this is wrong by itself. The risk is that a benchmark compares two sizes, so a copy that changes alone makes the comparison quietly unfair or the table misleading.

The usage text shows that this drift is real. An unknown option prints a text that ends with `| --gedcom N OUT`, while a value out of range, such as `--generations 5`, prints a shorter text that never mentions `--gedcom`. The third refusal, `--gedcom 0 OUT`, returns 2 and prints nothing. I want one function, `Usage`, that prints the full text and returns 2, so that each refusal is a plain `return Usage();`. This is the one difference a user can notice: two cases get a better message on stderr, and the exit code stays 2 in all three.

The shuffle becomes `Shuffled(n, rng)`, which returns the numbers 0 to n - 1 in a random order. The delicate point is the sequence of draws. Today the two `std::iota` calls come first, then the shuffle of the people, then the shuffle of the families. `std::iota` draws nothing, so filling and shuffling the people, then filling and shuffling the families, takes the same numbers from the generator in the same order. I keep two separate statements in `Line`, people first, because swapping them would change the generated trees.

The seed belongs with the line. Both callers of `Line` create the generator from `generations`, pass it in and never use it again. If one of them were seeded otherwise, the file written by `--gedcom` would no longer hold the same line that the timed rounds use. With the `Rng` built inside `Line`, the tree depends on its length alone and the parameter goes away. `Line` sits in the file's unnamed namespace, so no other source file can depend on its signature. I considered keeping the parameter so that several orders of one length could be tried, but neither caller does that.

The loop over the generations in `Line` also repeats its lookups. `familyAt[g]` is read four times and `personAt[2 * g + 2]` twice, while the father and the mother are first stored in `f` and then read back from it. I name the four positions `father`, `mother`, `child` and `family` at the top of the loop body. The links are then added in the same order as before, to the same records, and the body matches the comment just above it, which already speaks of a father, a mother and their child.

In `WriteGedcom`, five places spell out a line made of a level 1 tag and a pointer between two `@`: FAMC, FAMS, HUSB, WIFE and CHIL. A small lambda named `pointer` takes the tag and the identifier and writes the whole line with its `\r\n`. A lambda is enough because only this function needs it, and it can capture `out`. The record headers keep their own statements, since they begin with `0 @` and put the tag after the identifier.

The bytes must not move, so I check one family. For `--gedcom 1 OUT` the line has three people and the single family F1, whose husband is I1, wife is I2 and child is I3. The present code writes `0 @F1@ FAM`, `1 HUSB @I1@` and `1 WIFE @I2@` in one chained expression, then `1 CHIL @I3@`. The new code writes the first line directly and the other three through `pointer`, with the same text and the same line ends. The final test of the stream is untouched, so a failed write still gives exit code 1.

The count of people, 2 * generations + 1, appears in `Line` and again in both row printouts, once with `generations / 10` in its place. I put it in `PeopleIn`. If the shape of a generation ever changes, for example by giving it a second child, the printed count then follows the tree. Another way would be to store `tree.people.size()` in `Figures`, but the count is needed before the tree exists, to size the vectors, so a function serves both uses.

For the table, `Figures` gains the number of generations it was measured for. `PrintRow` then needs only the figures, and a row cannot pair the times of one size with the label of the other. Today the caller has to repeat `generations / 10` beside each `small` value. The ratio line can also read both lengths from `large` and `small`. The new member comes first in the struct, and the `return` in `Measure` is the only place that builds one, so the braced list there is the one to adjust.

With the default of 40000 generations, the present code prints the rows for 4000 and 40000 generations, with 8001 and 80001 people. The new code measures the same two lengths, and `PeopleIn` gives 8001 and 80001 for them. Integer division behaves as before too: with 45 generations the small line has 4 generations and 9 people, because `Measure` receives `generations / 10` and stores exactly that value.

I leave the timed part alone. The clock readings around `MakePublicTree` and `LivingPeople` are the substance of the measurement, and wrapping them in a helper would save little while making it harder to see what is timed. Building the generator inside `Line` costs nothing in the figures either, because the tree is complete before the first round starts. The warm-up call before the two measurements also stays, and its result is still ignored.

The smallest inputs deserve a thought. `--gedcom 1` asks `Shuffled` for a single family: its loop starts at i = 0 and does not run, so no number is drawn, just as today. Lengths below 1 are refused before `Line` is reached, and the measuring mode still refuses fewer than 10 generations, so the small line always has at least one.

A check of this change should compare the `--gedcom` output byte for byte before and after, for a length of 1 and for a few hundred generations, since that covers the draws, the links and the pointer lines together. For the report, the columns that do not depend on time (generations, people and living) should be equal for the same arguments. For the refusals, `--generations 5`, `--rounds 0`, `--gedcom 0 OUT` and an unknown option should all print the same usage text on stderr and exit with 2.

@@ -28,14 +28,26 @@
 
 namespace {
 
-gedcom::Tree Line(int generations, bench::Rng& rng) {
-    const int people = 2 * generations + 1, families = generations;
-    // Where each person and family stands among the records.
-    std::vector<int> personAt(people), familyAt(families);
-    std::iota(personAt.begin(), personAt.end(), 0);
-    std::iota(familyAt.begin(), familyAt.end(), 0);
-    for (int i = people - 1; i > 0; --i) std::swap(personAt[i], personAt[rng.Below(i + 1)]);
-    for (int i = families - 1; i > 0; --i) std::swap(familyAt[i], familyAt[rng.Below(i + 1)]);
+// The numbers 0 to n - 1 in a random order.
+std::vector<int> Shuffled(int n, bench::Rng& rng) {
+    std::vector<int> order(n);
+    std::iota(order.begin(), order.end(), 0);
+    for (int i = n - 1; i > 0; --i) std::swap(order[i], order[rng.Below(i + 1)]);
+    return order;
+}
+
+// The first father, then a mother and a child for each generation.
+int PeopleIn(int generations) { return 2 * generations + 1; }
+
+// The line of so many generations; its shuffled order depends only on
+// their number.
+gedcom::Tree Line(int generations) {
+    bench::Rng rng{static_cast<std::uint64_t>(generations)};
+    const int people = PeopleIn(generations), families = generations;
+    // Where each person and family stands among the records: the people
+    // are drawn first.
+    const std::vector<int> personAt = Shuffled(people, rng);
+    const std::vector<int> familyAt = Shuffled(families, rng);
     gedcom::Tree tree;
     tree.people.resize(people);
     tree.families.resize(families);
@@ -43,14 +55,16 @@
     tree.people[personAt[0]].events.emplace_back("BIRT", "1 JAN 1300");
     // Generation g: the father 2g, the mother 2g + 1, their child 2g + 2.
     for (int g = 0; g < generations; ++g) {
-        gedcom::Family& f = tree.families[familyAt[g]];
+        const int father = personAt[2 * g], mother = personAt[2 * g + 1], child = personAt[2 * g + 2];
+        const int family = familyAt[g];
+        gedcom::Family& f = tree.families[family];
         f.id = "F" + std::to_string(g + 1);
-        f.husband = personAt[2 * g];
-        f.wife = personAt[2 * g + 1];
-        f.children = {personAt[2 * g + 2]};
-        tree.people[f.husband].spouseFamilies.push_back(familyAt[g]);
-        tree.people[f.wife].spouseFamilies.push_back(familyAt[g]);
-        tree.people[personAt[2 * g + 2]].parentFamilies.push_back(familyAt[g]);
+        f.husband = father;
+        f.wife = mother;
+        f.children = {child};
+        tree.people[father].spouseFamilies.push_back(family);
+        tree.people[mother].spouseFamilies.push_back(family);
+        tree.people[child].parentFamilies.push_back(family);
     }
     return tree;
 }
@@ -59,17 +73,20 @@
 // ways.
 bool WriteGedcom(const gedcom::Tree& tree, const char* path) {
     std::ofstream out(path, std::ios::binary);
+    // A line of a record that points to another one.
+    auto pointer = [&out](const char* tag, const gedcom::Text& id) { out << "1 " << tag << " @" << id << "@\r\n"; };
     out << "0 HEAD\r\n1 CHAR UTF-8\r\n";
     for (const gedcom::Person& p : tree.people) {
         out << "0 @" << p.id << "@ INDI\r\n1 NAME Jean /Lignee/\r\n";
         for (const gedcom::Event& e : p.events) out << "1 " << e.tag() << "\r\n2 DATE " << e.date << "\r\n";
-        for (int f : p.parentFamilies) out << "1 FAMC @" << tree.families[f].id << "@\r\n";
-        for (int f : p.spouseFamilies) out << "1 FAMS @" << tree.families[f].id << "@\r\n";
+        for (int f : p.parentFamilies) pointer("FAMC", tree.families[f].id);
+        for (int f : p.spouseFamilies) pointer("FAMS", tree.families[f].id);
     }
     for (const gedcom::Family& f : tree.families) {
-        out << "0 @" << f.id << "@ FAM\r\n1 HUSB @" << tree.people[f.husband].id << "@\r\n1 WIFE @"
-            << tree.people[f.wife].id << "@\r\n";
-        for (int c : f.children) out << "1 CHIL @" << tree.people[c].id << "@\r\n";
+        out << "0 @" << f.id << "@ FAM\r\n";
+        pointer("HUSB", tree.people[f.husband].id);
+        pointer("WIFE", tree.people[f.wife].id);
+        for (int c : f.children) pointer("CHIL", tree.people[c].id);
     }
     out << "0 TRLR\r\n";
     return static_cast<bool>(out);
@@ -82,14 +99,15 @@
     return v[v.size() / 2];
 }
 
+// What was measured on the line of so many generations.
 struct Figures {
+    int generations;
     double whole, living;
     std::size_t livingCount;
 };
 
 Figures Measure(int generations, int rounds) {
-    bench::Rng rng{static_cast<std::uint64_t>(generations)};
-    const gedcom::Tree tree = Line(generations, rng);
+    const gedcom::Tree tree = Line(generations);
     std::vector<double> whole, living;
     std::size_t count = 0;
     for (int r = 0; r < rounds; ++r) {
@@ -102,7 +120,20 @@
         living.push_back(Seconds(t2 - t1));
         count = static_cast<std::size_t>(std::count(flags.begin(), flags.end(), true));
     }
-    return {Median(whole), Median(living), count};
+    return {generations, Median(whole), Median(living), count};
+}
+
+// A row of the table, under the heads that main prints.
+void PrintRow(const Figures& f) {
+    std::printf("%11d  %7d  %15.4f  %15.4f  %6zu\n", f.generations, PeopleIn(f.generations), f.whole, f.living,
+                f.livingCount);
+}
+
+// Tells how the program is called; returns the exit code of a command
+// line that is refused.
+int Usage() {
+    std::fprintf(stderr, "usage: living_depth [--generations N] [--rounds R] | --gedcom N OUT\n");
+    return 2;
 }
 
 }  // namespace
@@ -111,33 +142,24 @@
     int generations = 40000, rounds = 5;
     if (argc == 4 && std::string(argv[1]) == "--gedcom") {
         generations = std::atoi(argv[2]);
-        if (generations < 1) return 2;
-        bench::Rng rng{static_cast<std::uint64_t>(generations)};
-        return WriteGedcom(Line(generations, rng), argv[3]) ? 0 : 1;
+        if (generations < 1) return Usage();
+        return WriteGedcom(Line(generations), argv[3]) ? 0 : 1;
     }
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
         if (a == "--generations" && i + 1 < argc) generations = std::atoi(argv[++i]);
         else if (a == "--rounds" && i + 1 < argc) rounds = std::atoi(argv[++i]);
-        else {
-            std::fprintf(stderr, "usage: living_depth [--generations N] [--rounds R] | --gedcom N OUT\n");
-            return 2;
-        }
+        else return Usage();
     }
-    if (generations < 10 || rounds < 1) {
-        std::fprintf(stderr, "usage: living_depth [--generations N] [--rounds R]\n");
-        return 2;
-    }
+    if (generations < 10 || rounds < 1) return Usage();
     // Once before measuring, so that the first figures do not pay for the
     // pages the allocator takes from the system.
     Measure(generations / 10, 1);
     Figures small = Measure(generations / 10, rounds), large = Measure(generations, rounds);
     std::printf("generations  people   public tree (s)  living rule (s)  living\n");
-    std::printf("%11d  %7d  %15.4f  %15.4f  %6zu\n", generations / 10, 2 * (generations / 10) + 1, small.whole,
-                small.living, small.livingCount);
-    std::printf("%11d  %7d  %15.4f  %15.4f  %6zu\n", generations, 2 * generations + 1, large.whole, large.living,
-                large.livingCount);
-    std::printf("ratio %d / %d generations: public tree %.1f, living rule %.1f (goal: at most 15)\n", generations,
-                generations / 10, large.whole / small.whole, large.living / small.living);
+    PrintRow(small);
+    PrintRow(large);
+    std::printf("ratio %d / %d generations: public tree %.1f, living rule %.1f (goal: at most 15)\n",
+                large.generations, small.generations, large.whole / small.whole, large.living / small.living);
     return 0;
 }
